When several overloads of a simulated Java method accept the same arguments, the one declared first answers. With f(Object) declared ahead of f(String), a null argument runs the Object body, although Java would choose String. A proxy likewise lands in f(Object) when f(Proxy) comes later. Constructors behave the same way. Reordering declarations therefore silently changes which body runs. We want the most specific fitting overload to answer regardless of declaration order, for static methods, instance methods and constructors. Where no single overload is most specific, the first declared should still answer. Error texts must stay as they are.

Find walks the entries that share a method name, in the order they were declared, and returns the first one whose kind and return type match and whose parameters pass ArgumentsFit. Its own comment says so: the first overload that fits wins and there is no ranking. New runs the same kind of scan over constructors_ and breaks at the first fit. In both places declaration order is the only thing that separates two candidates accepting the same arguments.

That matters only when two different parameter lists can fit one argument list, and Fits shows exactly when that happens. Null fits String, Object and Proxy parameters. A Proxy value fits both a Proxy parameter and an Object parameter. Every other value needs an equal type. So the ambiguity comes from nulls and proxies, and both are ordinary things to pass across a bridge.

Take a class that declares f(Object) and then f(String), both static and returning Void, and call f with one null. Today the scan tests f(Object), Fits answers true because null fits every reference, and the Object body runs. Swap the two declarations and the same call runs the String body. Java settles such a call by specificity: every String is an Object, so f(String) is chosen whichever order the source uses. A simulated class that depends on its own declaration order is a poor stand-in for that.

The proxy case has the same shape. With f(Object) ahead of f(Proxy), a call carrying a proxy runs the Object body, because Fits accepts a Proxy for an Object parameter before the exact match is ever tested. The author of f(Proxy) would reasonably expect that body to run, and nothing reports that it did not.

I therefore want a rule for specificity between parameter types. IsSubtype says that a type is a subtype of itself, and that String and Proxy are subtypes of Object. AtLeastAsSpecific lifts this to whole parameter lists, position by position, through std::equal, which also rejects lists of different length. Primitives compare equal only to themselves, which agrees with the way Fits treats them.

This relation has to stay separate from Fits. Fits deliberately refuses a String passed to an Object parameter, and that refusal is existing matching behaviour I have no reason to touch. IsSubtype does hold for String and Object, because it answers a different question: which of two parameters that both accepted a null is the narrower one. Reusing Fits for the comparison would leave f(String) and f(Object) unranked for null, which is the very case I want to solve. The comments need to say this, or someone will later try to merge the two functions. The one thing they do share is the list of reference types, so a small IsReference serves both.

The choice itself goes into a small template, Overloads, which is offered each candidate, keeps those that ArgumentsFit accepts, and then names the best. It has to be a template because Find ranks Entry values while New ranks ConstructorFn values. One shared implementation also keeps methods and constructors from drifting apart. It lives in the anonymous namespace, so the class declaration stays as it is.

Best returns the first candidate that is at least as specific as every fitting candidate. Two overloads with identical parameters satisfy that equally, so the earlier one is returned, which preserves the documented behaviour that a second method with the same signature is stored but the first keeps answering.

Some calls have no most specific overload. With f(String, Object) and f(Object, String) and two nulls, each is narrower in one position and wider in the other. A Java compiler would reject such a call as ambiguous, but raising an error here would break calls that work today, so Best falls back to the first fitting candidate, exactly what the present scan returns. Once f(String, String) is declared as well, two nulls go to it, wherever it stands among the three.

A cheaper alternative is a single pass that replaces the current best whenever a strictly more specific candidate turns up. It finds the most specific overload when there is one, but in crossed cases its answer depends on the path taken through the candidates, and the rule becomes hard to state. A numeric score per argument has a similar flaw, since it invents winners between lists that Java considers unrelated. Comparing every fitting pair is quadratic, but only in the number of overloads that accept one call, which is probably one or two in practice.

Arguments the bridge could not convert need care, because ArgumentsFit throws for them. Offer calls ArgumentsFit in declaration order, so the exception still comes from the first candidate tested. In Find, the kind and return type are still checked before the arguments, and the later ArgumentsFit call that exists only for its throw remains in place, so both failure paths keep their errors.

Locking and lifetime also have to hold. Best returns a pointer into the table, which is valid only while the reader lock is held. Find returns a copy of the entry, and that copy is made before the lock goes out of scope. New copies the function into ctor inside the locked block. New also keeps its found flag: a constructor may be declared with an empty function, as the simulated download plugin does by passing nullptr, so a null pointer from Best means no match, while a pointer to an empty function is a match without a body.

Existing callers should see little difference. A call with neither a null nor a proxy can only fit overloads whose parameter lists are identical, so the first declared answers as before. Different return types never compete either, because Find filters on them first; the bridge test that declares echo once per type relies on that separation. What still has to be checked is whether any simulated class declares an Object overload ahead of a String or Proxy one and depends on the Object body receiving nulls.

Tests should pin down f(Object) and f(String) with a null in both declaration orders, expecting the String body each time, and f(Object) and f(Proxy) with a proxy in both orders, expecting the Proxy body. A crossed pair with two nulls should give the first declared, and adding f(String, String) last should redirect that call to it. Two methods with one signature should still answer with the first. The null case deserves repeating for an instance method and for a constructor, since New gathers its candidates in its own loop.

@@ -1,7 +1,9 @@
 /*
  * Holds the member tables of a simulated Java class and resolves calls against them. Declarations
  * fill the tables under the writer lock; a call goes through Find, or through the constructor scan
- * in New, which tests candidates with ArgumentsFit under the reader lock and copies the match out.
+ * in New. Both gather the candidates that pass ArgumentsFit in an Overloads, under the reader lock,
+ * and copy out the most specific one, so the order of declaration matters only where Java itself
+ * would find the call ambiguous or where a signature is declared twice.
  * The copied function runs after the lock is released, so a body may call or declare members of
  * the same class. Clear empties the tables, after which objects still holding the class get
  * NoSuchMethodError from their calls.
@@ -16,13 +18,17 @@
 namespace vorn::engine::java {
 namespace {
 
+// The types whose parameters take null.
+bool IsReference(JavaType type) {
+    return type == JavaType::String || type == JavaType::Object || type == JavaType::Proxy;
+}
+
 // Apart from null and a Proxy passed as an Object, types must be equal. An Int does not widen to a
-// Long parameter, and a String does not fit an Object one.
+// Long parameter, and a String does not fit an Object one. This only says whether an argument is
+// accepted; which of several accepting overloads answers is settled by Overloads below.
 bool Fits(JavaType param, const JavaValue& arg) {
     JavaType t = arg.type();
-    if (t == JavaType::Void) {  // null fits every reference
-        return param == JavaType::String || param == JavaType::Object || param == JavaType::Proxy;
-    }
+    if (t == JavaType::Void) return IsReference(param);  // null fits every reference
     if (param == JavaType::Object) return t == JavaType::Object || t == JavaType::Proxy;
     return t == param;
 }
@@ -41,6 +47,58 @@
     for (auto& a : args) types.push_back(a.type() == JavaType::Void ? JavaType::Object : a.type());
     return types;
 }
+
+// Whether every value of type a is also one of type b in Java's class tree, where Object is the
+// root. This compares two parameters and is not the rule for passing arguments: Fits refuses a
+// String for an Object parameter, yet String is the narrower of the two when a null fits both.
+bool IsSubtype(JavaType a, JavaType b) {
+    return a == b || (b == JavaType::Object && IsReference(a));
+}
+
+// Whether a is as narrow as b or narrower in every position. Two lists can each be narrower in a
+// different position, and then this is false both ways round.
+bool AtLeastAsSpecific(const std::vector<JavaType>& a, const std::vector<JavaType>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), IsSubtype);
+}
+
+// Gathers the overloads that accept one argument list and picks the one Java would call. Member is
+// what the table keeps per overload: an Entry for methods, the function for constructors. Only
+// pointers into the table are held, so an Overloads and its result must not outlive the lock under
+// which the candidates were offered.
+template <class Member>
+class Overloads {
+public:
+    explicit Overloads(const JavaArgs& args) : args_(args) {}
+
+    // Takes the candidate if it accepts the arguments. Candidates are offered in the order
+    // declared, which Best relies on. Throws as ArgumentsFit does.
+    void Offer(const std::vector<JavaType>& params, const Member& member) {
+        if (ArgumentsFit(params, args_)) fitting_.push_back({&params, &member});
+    }
+
+    // The candidate at least as specific as all the others; of equal signatures, the first
+    // declared. Null when nothing fits. For two nulls, f(String, Object) and f(Object, String) are
+    // ambiguous; Java would refuse to compile the call, here the first declared answers.
+    const Member* Best() const {
+        if (fitting_.empty()) return nullptr;
+        for (auto& c : fitting_) {
+            bool most = std::all_of(fitting_.begin(), fitting_.end(), [&](const Candidate& other) {
+                return AtLeastAsSpecific(*c.params, *other.params);
+            });
+            if (most) return c.member;
+        }
+        return fitting_.front().member;
+    }
+
+private:
+    struct Candidate {
+        const std::vector<JavaType>* params;
+        const Member* member;
+    };
+
+    const JavaArgs& args_;
+    std::vector<Candidate> fitting_;
+};
 
 }  // namespace
 
@@ -80,8 +138,9 @@
 JavaClass& JavaClass::StaticMethod(const std::string& method, JavaType ret,
                                    std::vector<JavaType> params, StaticFn fn) {
     vorn::WriterLock lock(mutex_);
-    // The multimap keeps equal names in the order declared. A second method with the same
-    // signature is stored, but the first one keeps answering.
+    // The multimap keeps equal names in the order declared, which decides between overloads when
+    // none is the most specific. A second method with the same signature is stored, but the first
+    // one keeps answering.
     methods_.emplace(method, Entry{true, ret, std::move(params), std::move(fn), nullptr});
     return *this;
 }
@@ -95,6 +154,8 @@
 
 JavaClass& JavaClass::Constructor(std::vector<JavaType> params, ConstructorFn fn) {
     vorn::WriterLock lock(mutex_);
+    // Kept in the order declared, as methods are: of two constructors with the same parameters the
+    // first one answers.
     constructors_.emplace_back(std::move(params), std::move(fn));
     return *this;
 }
@@ -122,17 +183,20 @@
     it->second.value = std::move(value);
 }
 
-// The first overload that fits wins; there is no ranking. With f(String) declared before
-// f(Object), a null argument picks f(String). The entry is returned by value, so it outlives the
-// lock and a later Clear.
+// The most specific overload that fits wins, wherever it was declared. With f(String) and
+// f(Object), a null argument picks f(String); with f(Proxy) and f(Object), a proxy picks f(Proxy).
+// Kind and return type are no part of the ranking: an entry that differs in either is not a
+// candidate. The entry is returned by value, so it outlives the lock and a later Clear.
 JavaClass::Entry JavaClass::Find(const std::string& method, bool isStatic, JavaType ret,
                                  const JavaArgs& args) const {
     vorn::ReaderLock lock(mutex_);
     auto [from, to] = methods_.equal_range(method);
+    Overloads<Entry> overloads(args);
     for (auto it = from; it != to; ++it) {
         const Entry& e = it->second;
-        if (e.isStatic == isStatic && e.ret == ret && ArgumentsFit(e.params, args)) return e;
-    }
+        if (e.isStatic == isStatic && e.ret == ret) overloads.Offer(e.params, e);
+    }
+    if (const Entry* best = overloads.Best()) return *best;
     // When no overload had the right name, kind and return type, the loop has not looked at the
     // arguments. This call is made for its throw; its result does not matter.
     ArgumentsFit({}, args);  // an unconvertible argument is reported as such
@@ -154,6 +218,8 @@
     return Find(method, false, ret, args).instanceFn(self, args);
 }
 
+// Constructors are ranked as Find ranks methods: the most specific one that fits runs, and the
+// first declared where none is the most specific.
 JavaObjectPtr JavaClass::New(const JavaArgs& args) {
     ConstructorFn ctor;
     // Kept apart from ctor because a constructor may be declared with an empty function: that is a
@@ -161,12 +227,12 @@
     bool found = false;
     {
         vorn::ReaderLock lock(mutex_);
-        for (auto& [params, fn] : constructors_) {
-            if (ArgumentsFit(params, args)) {
-                ctor = fn;
-                found = true;
-                break;
-            }
+        Overloads<ConstructorFn> overloads(args);
+        for (auto& [params, fn] : constructors_) overloads.Offer(params, fn);
+        if (const ConstructorFn* best = overloads.Best()) {
+            // best points into the table and is good only under the lock, hence the copy.
+            ctor = *best;
+            found = true;
         }
     }
     if (!found)
